On the Editor tab of Preferences, the font, font size, tab width and colours are chosen blind. The dialog shows only the names and numbers, so a user has to press OK, look at a page and open Preferences again to correct a poor choice.

Add a small read-only sample of markup to the Editor tab. It should be drawn with the font, size, tab width and colours as the fields stand, both when the dialog opens and after each change to one of those fields. The open pages and the settings in force must stay untouched until the user accepts the dialog.

The constructor copies the font, the colours and the other settings into their fields, lays the fields out as form rows, and leaves it at that. The comment at the top of the file states the contract: nothing takes effect until a caller reads `settings()`. That contract is right for the open pages, but it also means the dialog never shows what a choice looks like. A combo box entry called "Dark" or a size of 13 says little about how a page will read.

The remedy is a sample inside the dialog itself. I considered applying each change to the open pages straight away through `EditorSettings::setCurrent`, since that tells every follower. Cancel would then have to restore the old settings, and the caller's rule of taking `dialog.settings()` when it wants the result would no longer be the only way out of the dialog. A local sample keeps the contract, and the comment at the top only needs to mention this one exception.

For the widget I choose a read-only `QPlainTextEdit`. A `QLabel` with rich text would need its own markup for tabs and colours, whereas the plain text editor already has a tab stop distance, a palette and character formats. I turn wrapping off so that a large font gives a scroll bar rather than broken lines. I also give the widget no focus, so that the Tab key moves through the fields as it does today.

The sample should be filled from `settings()` rather than from each widget separately. `settings()` already turns the fields into an `EditorSettings`, so the sample shows what a caller would receive if the dialog were accepted at that moment. One detail needs care: the constructor's parameter is also called `settings`, so the lambda has to write `this->settings()` to reach the member function. The parameter would give the values from when the dialog opened.

The font rule is currently written inline in the constructor: an empty family stands for the system's fixed font, and any other family is used by name. The sample needs the same rule, so I move it into a small helper, `FontOfFamily`, which both places call. The font field therefore receives the same font as before. The sample then sets the point size on its own copy of the font.

The tab width has a special case. `EditorSettings` defines 0 as stops every fifth of an inch, and any other value as a number of characters. With a width of 4 and a font whose space is 8 pixels wide, the sample's stops are 32 pixels apart. With a width of 0 on a display of 96 logical dots per inch, they are 19.2 pixels apart, whatever the font is. The source view probably computes its stops in the same way, but that is worth checking side by side on a real page.

For colours I use what the core already offers. `schemeInForce()` resolves "Follow the desktop" to light or dark, `ColoursOf` gives the paper and text colours, and `LookIn` adapts each style to the scheme. The sample text is scanned by `MakeHtmlColourEngine()`, so its comment, names, value and character reference are told apart by the program's own colourer, with no second colour table to maintain. Colours are stored as 0x00BBGGRR with red in the low byte, so they have to be unpacked in that order: 0x000000FF must become pure red, not blue.

The scan reports positions in bytes, while a text cursor counts UTF-16 units. The two agree as long as the sample is plain ASCII, so I keep the text untranslated and say why in a comment. The text never changes after construction, so each refresh finds the same runs and overwrites the formats of the previous scheme, and nothing has to be cleared first. Plain runs get no format and take the palette's text colour. I keep one colour engine for all refreshes, because there is no reason to rebuild its word lists at every step of a spin box.

Take a user who opens the dialog with the light scheme and picks "Dark". Under the present lines the index of `m_scheme` becomes 2 and the dialog otherwise looks the same. Under the new lines the index change runs the refresh, `settings()` carries `SchemeChoice::Dark`, and the sample switches to the dark paper with the lightened styles. Similarly, a stored size of 100 is clamped to 72 by the spin box, and the sample is drawn at 72 points too, because it reads the field and not the stored value.

The refresh is connected only after the fields have been filled, followed by one direct call for the opening state. If it were connected earlier, every `setValue` and the `setCurrentIndex` of `m_scheme` in the constructor could redraw a half-filled dialog. I use `qOverload<int>` for the spin box and combo box signals, which picks the integer form whether or not the Qt version also has a string overload. The sample row goes below the colours, next to the other fields that affect appearance, and the tab becomes taller as a result.

A test can find the `QPlainTextEdit` in the dialog and check that it is read-only. It can set `schemeField()` to index 2 and compare the palette's base colour with the paper of `ColoursOf(Scheme::Dark)`, then set `tabWidthField()` to 4 and to 8 and expect the tab stop distance to double. It should also check that `EditorSettings::current()` is the same before and after these changes, since that is the promise the sample must not break.

@@ -2,21 +2,85 @@
  * Builds the Preferences dialog: the constructor fills each field of the Editor tab from an
  * EditorSettings and puts the Keys page beside it, while OK and Cancel only close the dialog.
  * settings() makes a new EditorSettings from the fields as they stand, and keyBindings() hands on
- * the Keys page's bindings. Nothing takes effect until a caller reads them.
+ * the Keys page's bindings. A sample on the Editor tab follows the font, size, tab width and
+ * colours as they are changed; outside the dialog nothing takes effect until a caller reads them.
  */
 #include "PreferencesDlg.h"
 
 #include "KeysPage.h"
+#include "colouring.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sample shows. ASCII only: the colourer counts bytes, the document characters.
+constexpr char SampleMarkup[] = "<!-- Sample -->\n"
+                                "<table border=\"1\">\n"
+                                "\t<tr><td>Text &amp; more</td></tr>\n"
+                                "</table>";
+
+// `colour` is 0x00BBGGRR.
+QColor ToQColor(std::uint32_t colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+QFont FontOfFamily(const QString &family)
+{
+    return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
+}
+
+// Draws the sample, which holds SampleMarkup, as `settings` would have a page look.
+void ShowSample(QPlainTextEdit *sample, const EditorSettings &settings)
+{
+    QFont font = FontOfFamily(settings.fontFamily);
+    font.setPointSize(settings.fontSize);
+    sample->setFont(font);
+    // A tab width of 0 stands for stops every fifth of an inch.
+    const qreal blank = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    sample->setTabStopDistance(settings.tabWidth > 0 ? settings.tabWidth * blank
+                                                     : sample->logicalDpiX() / 5.0);
+
+    const tarnel::Scheme scheme = settings.schemeInForce();
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, ToQColor(tarnel::ColoursOf(scheme).paper));
+    palette.setColor(QPalette::Text, ToQColor(tarnel::ColoursOf(scheme).text));
+    sample->setPalette(palette);
+
+    static const tarnel::ColourEngine engine = tarnel::MakeHtmlColourEngine();
+    const std::string_view text = SampleMarkup;
+    const tarnel::ScanResult scan = engine.Scan(text, 0, text.size());
+    QTextCursor cursor(sample->document());
+    // The runs are the same each time, so each one's new format replaces its last.
+    for (const tarnel::StyleRun &run : scan.runs) {
+        if (run.style == tarnel::Style::Plain)
+            continue; // in the palette's text colour
+        const tarnel::StyleLook look = tarnel::LookIn(scheme, run.style, engine.Look(run.style));
+        QTextCharFormat format;
+        format.setForeground(ToQColor(look.colour));
+        format.setFontWeight(look.bold ? QFont::Bold : QFont::Normal);
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.end), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+} // namespace
 
 CPreferencesDlg::CPreferencesDlg(const EditorSettings &settings, const tarnel::KeyBindings &keys,
                                  QWidget *parent)
@@ -43,9 +107,7 @@
     m_font->setFontFilters(QFontComboBox::MonospacedFonts);
     // An empty family stands for the system's fixed font, and settings() turns that font back into
     // an empty family.
-    m_font->setCurrentFont(settings.fontFamily.isEmpty()
-                               ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                               : QFont(settings.fontFamily));
+    m_font->setCurrentFont(FontOfFamily(settings.fontFamily));
     // QSpinBox clamps setValue to its range, so a stored size of 100 shows as 72 and is saved that
     // way.
     m_fontSize->setRange(4, 72);
@@ -61,6 +123,18 @@
     m_scheme->setCurrentIndex(int(settings.scheme));
     m_reopenPages->setChecked(settings.reopenPages);
 
+    auto *sample = new QPlainTextEdit(QString::fromLatin1(SampleMarkup), this);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The member function, not the constructor's parameter: the fields as they stand now.
+    const auto showSample = [this, sample] { ShowSample(sample, this->settings()); };
+    connect(m_font, &QFontComboBox::currentFontChanged, this, showSample);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(m_tabWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(m_scheme, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
+
     auto *editor = new QWidget(this);
     auto *form = new QFormLayout(editor);
     form->addRow(tr("Spell tag and attribute &names:"), m_nameCase);
@@ -71,6 +145,7 @@
     form->addRow(tr("&Tab width (characters):"), m_tabWidth);
     form->addRow(QString(), m_lineNumbers);
     form->addRow(tr("Co&lours:"), m_scheme);
+    form->addRow(tr("Sample:"), sample);
     form->addRow(QString(), m_reopenPages);
     m_tabs->addTab(editor, tr("&Editor"));
     m_tabs->addTab(m_keys, tr("&Keys"));
